The editor tests for the mixer page each try a single voice: voice 0 for the mute click and for the Control-click level reset, voice 2 for the solo click, and voice 3 for a level slider following its parameter. A control wired to the wrong voice elsewhere in the mixer could pass these tests unnoticed. Please extend them so that the mute button, solo button and level slider of all seven voices are exercised, including their arrangement and their visibility when the page changes. The existing checks must stay as strict as they are.

The mixer page repeats the same three controls for every voice: a mute button, a solo button and a level slider. The tests that act on them pick one voice each. MuteClickIsOneAutomatedGesture works with ostin::mixerParameter(0, ostin::kMixerMute), the solo test clicks at (205, 340) for voice 2, ParameterChangesMoveTheirControls starts from voice 3, and the Control-click test resets voice 0.

With repeated controls, the likely mistake is not that muting fails altogether but that one copy is bound to its neighbour. A wrong multiplier or a slipped tag can leave voice 0 perfect, because every offset multiplied by zero is zero. Voice 0 is therefore the weakest sample for finding a stride error, and it is the voice that two of these tests use.

The mute shows this with numbers. The mixer block starts at 140 with four parameters per voice, so the mute of voice 0 is 143 and the mute of voice 5 is 140 + 5 * 4 + 3 = 163. Today the click at (110, 340) expects begin, automate and end on 143, and that test says nothing about 163. In the new mute test, the pass for voice 5 expects the same three calls on 163, with the value 1.0 in the automation.

I want each voice to be reached through its own control rather than through seven sets of written-out coordinates. A small fixture helper, clickControl, looks the control up by tag, takes the middle of its rectangle and clicks there. A missing control is reported with its tag instead of crashing the test. A second helper, stripTags, returns the three tags of a voice, since the arrangement and visibility checks both need that group.

Clicking the middle of whatever rectangle a control reports has a weakness: if the control sits in the wrong place, the click simply follows it. For that reason the existing clicks at fixed coordinates stay. In the Control-click test, voice 0 is still clicked at (120, 380), and only voices 1 to 6 go through the helper.

The same weakness is why I add a test of the arrangement. For each voice it requires all three controls to lie inside the mixer picture, the solo button to stand to the right of the mute button on the same row, and the slider to lie below them within their combined width. Each strip must also begin no further left than the end of the previous one. I prefer these relations to an exact distance between voices, because they state what the user relies on without repeating the layout table.

Mute state needs care before the clicks. A click toggles, and a factory program may well start with some voices muted, so the new test first sets every mute to 0 through the effect. After each click it compares all seven parameters and all seven buttons: voices up to the clicked one must be at 1, the rest at 0. A click that also reaches a neighbour, or reaches only a neighbour, then fails at the voice where it happens.

For solo, the parameter counts from one, with zero meaning no solo, so voice v corresponds to (v + 1) / 7. Voice 2 gives 3/7, which the existing test covers, and voice 6 gives exactly 1.0, the top of the range and the place where an off-by-one error would show. The new test clears the solo before each click, so every pass starts from the same state, and afterwards exactly one button may be lit.

I compare the solo value with EXPECT_FLOAT_EQ rather than exactly. The contract is which step is chosen, and the last bit of a division by seven is not worth pinning for every voice. The opcode and the index are still compared exactly, by building the expected HostCall around the value that was sent. The exact comparison for voice 2 remains in its own test.

For levels, a single slider moving to its value does not prove that another one stayed where it was. I give the voices seven different values, (v + 1) / 8, set them all, and only then read the sliders. Voice 0 shows 0.125 and voice 6 shows 0.875, so two swapped sliders cannot both agree. These fractions are exact in a float, which keeps rounding out of the question.

Next, the editor is closed, the effect receives v / 8 for each voice, and the editor is reopened. Every value differs from the one shown before, so a slider that kept or restored its old state would be caught. Because close discards the controls, the test fetches each one by tag again instead of holding a pointer across the reopen.

The page test, after its click, checks that kFxMute is visible and kMasterLevel is not. That says nothing about the per-voice controls, yet a strip left visible would be drawn over the delay page and could take its clicks. I add a check that all strips are hidden, go back to page 0 with setPage, check that they are visible again, and return to page 1. The existing expectation that the host receives no call then covers these switches as well, and the reopening part still starts from page 1 as before.

The Control-click test becomes a loop, because the expected behaviour is identical for each slider. All levels start at 0.9, so each reset to 0.5 is a real change, and the call list is cleared before each click. After the pass for voice 2, for instance, voices 0 to 2 must read 0.5 and voices 3 to 6 must still read 0.9. Its current form compares the calls for voice 0 alone.

One alternative is a value-parameterized fixture with the voice as its parameter. It would open a new editor for every voice and control, and it would make it harder to check that a click on one voice leaves the others alone, since that needs several voices in the same session. Plain loops with the voice in the failure message give the same precision. No production code has to change, as the tests use only calls that the editor, the effect and the harness already offer.

@@ -25,6 +25,20 @@
 protected:
     void SetUp() override { harness.openOffscreen(); }
     CControl* control(int32_t tag) { return harness.editor().getControl(tag); }
+    // The mixer strip of a voice: its mute button, its solo button and its level slider.
+    static std::vector<int32_t> stripTags(int voice)
+    {
+        return {ostin::mixerParameter(voice, ostin::kMixerMute), ostin::kTagSoloFirst + voice,
+                ostin::mixerParameter(voice, ostin::kMixerLevel)};
+    }
+    // Clicks the middle of a control, so that a test can reach every voice by its tag.
+    void clickControl(int32_t tag, int32_t buttons = kLButton)
+    {
+        CControl* c = control(tag);
+        ASSERT_NE(c, nullptr) << tag;
+        const CRect r = c->getViewSize();
+        harness.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, buttons);
+    }
     EditorHarness harness;
 };
 
@@ -78,6 +92,30 @@
     EXPECT_EQ(control(ostin::kTagConnectMode)->getValue(), 1.0f) << "play state after opening";
 }
 
+// Mute and solo stand next to each other with the level slider below them, and the strips follow
+// each other from left to right without overlapping.
+TEST_F(OstinEditorTest, MixerStripsStandSideBySideInVoiceOrder)
+{
+    const CRect picture = control(ostin::kTagMixerPicture)->getViewSize();
+    int32_t previousRight = picture.left;
+    for (int v = 0; v < ostin::kVoiceCount; ++v) {
+        for (const int32_t tag : stripTags(v)) {
+            ASSERT_NE(control(tag), nullptr) << tag;
+            EXPECT_TRUE(picture.rectInside(control(tag)->getViewSize())) << tag;
+        }
+        const CRect mute = control(ostin::mixerParameter(v, ostin::kMixerMute))->getViewSize();
+        const CRect solo = control(ostin::kTagSoloFirst + v)->getViewSize();
+        const CRect level = control(ostin::mixerParameter(v, ostin::kMixerLevel))->getViewSize();
+        EXPECT_GE(mute.left, previousRight) << v;
+        EXPECT_GE(solo.left, mute.right) << v;
+        EXPECT_EQ(solo.top, mute.top) << v;
+        EXPECT_GE(level.left, mute.left) << v;
+        EXPECT_LE(level.right, solo.right) << v;
+        EXPECT_GE(level.top, mute.bottom) << v;
+        previousRight = solo.right;
+    }
+}
+
 TEST_F(OstinEditorTest, MuteClickIsOneAutomatedGesture)
 {
     const int32_t mute = ostin::mixerParameter(0, ostin::kMixerMute);  // 143 at (107, 336)
@@ -88,6 +126,26 @@
     EXPECT_EQ(harness.effect().getParameter(mute), 1.0f);
 }
 
+TEST_F(OstinEditorTest, EveryMuteButtonSwitchesItsOwnVoice)
+{
+    // A click toggles, so every voice starts unmuted whatever the program says.
+    for (int v = 0; v < ostin::kVoiceCount; ++v)
+        harness.effect().setParameter(ostin::mixerParameter(v, ostin::kMixerMute), 0.0f);
+    for (int v = 0; v < ostin::kVoiceCount; ++v) {
+        const int32_t mute = ostin::mixerParameter(v, ostin::kMixerMute);
+        harness.calls.clear();
+        clickControl(mute);
+        EXPECT_EQ(harness.calls, (std::vector<HostCall>{H::begin(mute), H::automate(mute, 1.0f), H::end(mute)})) << v;
+        // The voices clicked so far are muted, the others are not.
+        for (int w = 0; w < ostin::kVoiceCount; ++w) {
+            const int32_t other = ostin::mixerParameter(w, ostin::kMixerMute);
+            const float expected = w <= v ? 1.0f : 0.0f;
+            EXPECT_EQ(harness.effect().getParameter(other), expected) << v << "," << w;
+            EXPECT_EQ(control(other)->getValue(), expected) << v << "," << w;
+        }
+    }
+}
+
 // click() sends both a press and a release, so a button that also acted on the release would add
 // calls to the six expected here.
 TEST_F(OstinEditorTest, PlayAndStopActOnThePressOnly)
@@ -97,6 +155,22 @@
     const int32_t playStop = ostin::kPlayStop;
     EXPECT_EQ(harness.calls, (std::vector<HostCall>{H::begin(playStop), H::automate(playStop, 1.0f), H::end(playStop),
                                                     H::begin(playStop), H::automate(playStop, 0.0f), H::end(playStop)}));
+}
+
+TEST_F(OstinEditorTest, EverySoloButtonChoosesItsOwnVoice)
+{
+    for (int v = 0; v < ostin::kVoiceCount; ++v) {
+        harness.effect().setParameter(ostin::kSoloChannel, 0.0f);
+        harness.calls.clear();
+        clickControl(ostin::kTagSoloFirst + v);
+        ASSERT_GT(harness.calls.size(), 1u) << v;
+        // Opcode and index must match exactly; the value is compared up to rounding.
+        const HostCall sent = harness.calls[1];
+        EXPECT_EQ(sent, H::automate(ostin::kSoloChannel, sent.value)) << v;
+        EXPECT_FLOAT_EQ(sent.value, float(v + 1) / float(ostin::kVoiceCount)) << v;
+        for (int w = 0; w < ostin::kVoiceCount; ++w)
+            EXPECT_EQ(control(ostin::kTagSoloFirst + w)->getValue(), w == v ? 1.0f : 0.0f) << v << "," << w;
+    }
 }
 
 TEST_F(OstinEditorTest, SoloButtonsMapToTheSoloParameter)
@@ -146,6 +220,19 @@
     EXPECT_EQ(harness.editor().getPage(), 1);
     EXPECT_TRUE(control(ostin::kFxMute)->isVisible());
     EXPECT_FALSE(control(ostin::kMasterLevel)->isVisible());
+    // The strips of all voices leave with the mixer page and come back with it.
+    const auto expectStrips = [this](bool visible) {
+        for (int v = 0; v < ostin::kVoiceCount; ++v)
+            for (const int32_t tag : stripTags(v))
+                EXPECT_EQ(control(tag)->isVisible(), visible) << tag;
+    };
+    expectStrips(false);
+    harness.editor().setPage(0);
+    EXPECT_EQ(harness.editor().getPage(), 0);
+    expectStrips(true);
+    harness.editor().setPage(1);
+    EXPECT_EQ(harness.editor().getPage(), 1);
+    expectStrips(false);
     EXPECT_TRUE(harness.calls.empty()) << "the page is no parameter";
 
     // Closing drops the frame and its controls, but the editor object keeps the page number. The
@@ -158,6 +245,23 @@
     EXPECT_EQ(harness.editor().getPage(), 1);
     EXPECT_TRUE(control(ostin::kFxMute)->isVisible());
     EXPECT_EQ(control(ostin::kTagPage)->getValue(), 1.0f);
+}
+
+TEST_F(OstinEditorTest, EveryLevelSliderFollowsItsOwnVoice)
+{
+    // All values are set before any is read, and no two are equal, so swapped sliders show.
+    for (int v = 0; v < ostin::kVoiceCount; ++v)
+        harness.effect().setParameter(ostin::mixerParameter(v, ostin::kMixerLevel), float(v + 1) / 8.0f);
+    for (int v = 0; v < ostin::kVoiceCount; ++v)
+        EXPECT_FLOAT_EQ(control(ostin::mixerParameter(v, ostin::kMixerLevel))->getValue(), float(v + 1) / 8.0f) << v;
+
+    // Each voice gets a different value while the editor is closed; the reopened sliders show it.
+    harness.editor().close();
+    for (int v = 0; v < ostin::kVoiceCount; ++v)
+        harness.effect().setParameter(ostin::mixerParameter(v, ostin::kMixerLevel), float(v) / 8.0f);
+    harness.editor().open(nullptr);
+    for (int v = 0; v < ostin::kVoiceCount; ++v)
+        EXPECT_FLOAT_EQ(control(ostin::mixerParameter(v, ostin::kMixerLevel))->getValue(), float(v) / 8.0f) << v;
 }
 
 TEST_F(OstinEditorTest, ParameterChangesMoveTheirControls)
@@ -190,13 +294,23 @@
 TEST_F(OstinEditorTest, ModifierClicksStillReachTheControls)
 {
     // The minimal editor consumes no modifier click: Control-click resets a level slider.
-    const int32_t level = ostin::mixerParameter(0, ostin::kMixerLevel);
-    // Starting from 0.9 makes the reset to 0.5 a real change. The list is cleared next so that
-    // only calls caused by the click are compared.
-    harness.effect().setParameter(level, 0.9f);
-    harness.calls.clear();
-    harness.click(120, 380, kLButton | kControl);
-    EXPECT_EQ(harness.calls, (std::vector<HostCall>{H::begin(level), H::automate(level, 0.5f), H::end(level)}));
+    // Starting from 0.9 makes each reset to 0.5 a real change. The list is cleared before each
+    // click so that only calls caused by that click are compared.
+    for (int v = 0; v < ostin::kVoiceCount; ++v)
+        harness.effect().setParameter(ostin::mixerParameter(v, ostin::kMixerLevel), 0.9f);
+    for (int v = 0; v < ostin::kVoiceCount; ++v) {
+        const int32_t level = ostin::mixerParameter(v, ostin::kMixerLevel);
+        harness.calls.clear();
+        // Voice 0 is clicked at a fixed place, which does not depend on where the slider says it is.
+        if (v == 0)
+            harness.click(120, 380, kLButton | kControl);
+        else
+            clickControl(level, kLButton | kControl);
+        EXPECT_EQ(harness.calls, (std::vector<HostCall>{H::begin(level), H::automate(level, 0.5f), H::end(level)})) << v;
+        for (int w = 0; w < ostin::kVoiceCount; ++w)
+            EXPECT_FLOAT_EQ(harness.effect().getParameter(ostin::mixerParameter(w, ostin::kMixerLevel)),
+                            w <= v ? 0.5f : 0.9f) << v << "," << w;
+    }
 }
 
 TEST_F(OstinEditorTest, DrawnEditorShowsTheBackgroundAndSavesAScreenshot)
